The format file tests show that users' existing records files still open and read, but not that they can still be added to. Check that a copy of each checked-in file, once started, takes a new record at the end of every store and reads back whole, because users keep working in these files.

The opening comment describes what these tests cover today. A start of a copy of each file shows the login, takes the password, reaches home and reads every record as written. The next start does the same, and the schema of today's file matches a new one word for word. All of that is about reading. A start that leaves an older file readable but unable to take another record would pass, and so would one whose store takes a new record but then no longer reads whole. The store layer fails a pass that meets fewer or more records than the store counts, so the second fault would cost the user the whole store.

I take the file as a start leaves it, because that is the file the user goes on writing to. StartLogInAndRead already hands those bytes back through its argument, so the new test runs it first and puts the result into a fresh device folder. From there the test adds records through the store layer with no program running. Adding them inside the running program and starting it again would be closer to real use. However, a second password or colour record could then change what the next start does, and those stores would have to be left out.

Each new record gets its store's propertyCount from the catalogue, so it has the shape the program expects, and its first property is L"New 東", which includes a wide character. The file is closed between the write and the read, so the read goes through a newly opened file. Comparing the whole list pins down the order and the older records as well as the new one. The file is closed once more before the driver goes, so that nothing stays open on its folder.

For a store from which Kept gives no records, the present checks are satisfied with an empty read. The new test expects exactly one record there, the added one. For a store with three kept records it expects four, with L"New 東" in the last. If the added record is missing, out of order or makes the store unreadable, the test fails and its trace names the file and the store. The opening comment has to mention this check too, since it lists what the tests establish.

@@ -4,8 +4,9 @@
 // test makes its file with the build under test, so a statement of the schema reworded, or a
 // record encoded otherwise, would pass them all and still refuse or misread every user's file.
 // A start of a copy of each file shows the login, takes the password, reaches home and reads
-// every record as it was written, and so does the next start of the file that start left; the
-// schema of today's file is word for word what today's build writes into a new file.
+// every record as it was written, and so does the next start of the file that start left; that
+// file also takes a new record at the end of every store. The schema of today's file is word for
+// word what today's build writes into a new file.
 //
 // The files are made by FormatFiles.DISABLED_WriteTheFiles below, from the table of records that
 // the tests read back. It never runs on its own; to make the files again:
@@ -258,6 +259,31 @@
   }
 }
 
+// A copy of each file, as a start left it, takes a new record in every store; read from the file
+// opened again, the store is whole and holds its records as written, then the new one.
+TEST(FormatFiles, ACopyOfEachFileTakesANewRecordAtTheEndOfEveryStore) {
+  for (const FormatFile& format : kFiles) {
+    SCOPED_TRACE(format.name);
+    std::string records = FileBytes(CheckedInFile(format));
+    StartLogInAndRead(records);
+    if (HasFatalFailure()) return;
+    Driver driver;
+    WriteFileBytes(driver.DeviceFolder() / "quorvel.db", records);
+    for (const StoreContents& contents : FileContents()) {
+      SCOPED_TRACE(Utf8FromWide(contents.store));
+      const auto count = static_cast<std::size_t>(FindStoreInfo(contents.store)->propertyCount);
+      std::vector<RecordValues> expected = Kept(contents);
+      expected.push_back(Props(count, {{1, L"New 東"}}));
+      qv::testing::Add(contents.store, {expected.back()});
+      CloseStoreFile();
+      std::vector<RecordValues> read;
+      EXPECT_TRUE(ReadAllRecords(contents.store, read)) << "the store could not be read whole";
+      EXPECT_EQ(read, expected);
+    }
+    CloseStoreFile();
+  }
+}
+
 // The schema of today's file is word for word what today's build writes into a new file, and
 // that of the older file what the older statements made: a statement reworded, even where the
 // start's check would let it pass, shows here. Each file holds exactly the stores of the table.
